The upright blockers for trees, houses and ponds have a fixed vertical reach: trees and houses start 1 below their position, and ponds cover 3 below to 3 above their centre. Where the ground under a blocker falls or climbs past that reach, that ground stays walkable, so a path can cut through a house wall on a steep slope or cross the high bank beside a pond. Blockers should cover the terrain beneath them on any slope. Where the terrain already lies well within a blocker's reach, the blocker should stay exactly as it is today.

The vertical extent of each blocker comes from fixed numbers. A tree or a house starts at its position minus 1 and rises by the model's height, while a pond starts 3 below its centre and is 6 high. None of these three places looks at the terrain, although the terrain goes into the same input through AddGround a few lines earlier.

A blocker is a cylinder, and it can only close ground that lies between its base and its top. A fixed sink of 1 therefore assumes that the ground drops by less than 1 across the radius. That is a fair guess for a thin trunk, but the drop grows with the radius, so a house with a wide outerRadius can outgrow it on the downhill side. A pond is the widest blocker and has the same problem upwards, because its circle includes kNavPondMargin and the bank on one side may climb more than 3 above the centre.

A house at height 5 with a model height of 6 shows the downhill case. Today its blocker covers 4 to 10. If the ground at the downhill edge of its circle is at 3.6, that strip lies below the base and remains walkable inside the wall. A pond centred at height 10 covers 7 to 13 today, so a bank that reaches 14 within the margin stays open as well.

The simplest remedy would be larger constants, such as a sink of 3 for houses and a reach of 10 for ponds. That only moves the guess, and it changes every blocker, including those on flat ground that are already right. The terrain heights are available in ForestNavInput, so I prefer to measure the ground under each circle and stretch a blocker only when the measurement calls for it.

To measure, I need the lowest and highest ground within a circle. The ground triangles are flat, so over a disc their extremes lie either at a height sample inside the disc or on its edge. Visiting the samples inside and walking around the edge with HeightAt covers both cases. Taking the four corners of every touched cell would be shorter, but it would count ground well outside a thin trunk and would stretch trees that need nothing.

The edge walk is an approximation with 32 points. For a circle of radius 12 the points are about 2.4 apart, which is fine enough for terrain made of flat triangles. HeightAt is bilinear and can differ slightly from a triangle in the middle of a cell, and the mesh build works in cells of finite size. I therefore add a slack of kNavCellSize plus kNavCellHeight at both ends, so that rounding to a cell does not decide whether the ground at the very edge is covered.

The radius I measure over is the blocker's own plus kNavAgentRadius. An agent's centre has to stay that far away from a trunk or a wall, and the mesh build probably widens the cylinder by this amount. If it does, the ground in the extra ring needs the same vertical cover. If it does not, the only consequence is a blocker that is slightly taller or deeper, while its radius in the input stays as it is.

The stretching is written as two amounts, one down and one up, each clamped at 0. With a slack of 0.5, the house above gets 0.9 more downwards, so its base moves from 4 to 3.1, its height grows from 6 to 6.9 and its top stays at 10. The pond gets 1.5 more upwards, so its base stays at 7 and its height becomes 7.5, which ends at 14.5, above the bank.

On level ground at height 5 the same house gives a lowest point of 5, less the slack 4.5, which is still above the base at 4. Both amounts are then 0, and the base and height keep the exact values they have now, because nothing is recomputed from a top and a bottom. This matters for the benchmark, which builds from ForestNavInput too: its blockers differ only where the terrain demands it.

A terrain with fewer than two rows or columns produces no ground triangles in AddGround. Asking such a terrain for heights would be pointless and might not even be safe, so in that case the blocker goes in unchanged. Circles that hang over the edge of the terrain are harmless: the sample ranges are clamped to the grid, and HeightAt clamps outside points to the edge.

All three kinds of blocker go through one helper, so that trees, houses and ponds follow the same rule and the base positions stay readable where they are chosen. The existing comments need care, since the sink of 1 and the pond's reach of 3 become minimums instead of final values. Boulder tops are not part of the measurement; the plan probably keeps boulders clear of trunks and water, and the request concerns the terrain. The extra work is 33 height lookups plus the samples inside each circle, which should be small next to the mesh build itself.

A test can pin this down through ForestNavInput on prepared content. For each blocker it should walk points inside the radius and check that the terrain height there lies between base.y and base.y plus height. A second check should confirm that a tree whose surrounding ground is level still has its base exactly 1 below its position and a height of exactly model.height times its scale. The count and order of the blockers should also remain trees, then houses, then ponds.

@@ -1,11 +1,13 @@
 /*
  * Turns the forest plan into the input of a navigation mesh and runs the build. Ground cells and
  * rock meshes go in as triangles, while trees, houses and ponds go in as upright blockers made of
- * a base point, a radius and a height. The content's library and plan must be filled beforehand,
- * since everything is read from them.
+ * a base point, a radius and a height, stretched where the ground under them is steep. The
+ * content's library and plan must be filled beforehand, since everything is read from them.
  */
 #include "content/NavigationSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,40 @@
     }
 }
 
+struct GroundSpan {
+  float lowest;
+  float highest;
+};
+
+// The ground's triangles are flat, so within a circle the extremes lie at a height sample inside
+// it or on the circle itself, which is followed point by point.
+GroundSpan GroundWithin(const TerrainHeights& t, const glm::vec3& centre, float radius) {
+  const float middle = t.HeightAt(centre.x, centre.z);
+  GroundSpan span{middle, middle};
+  auto take = [&](float height) {
+    span.lowest = std::min(span.lowest, height);
+    span.highest = std::max(span.highest, height);
+  };
+  constexpr int kRimPoints = 32;
+  for (int i = 0; i < kRimPoints; ++i) {
+    float angle = glm::radians(360.0f * i / kRimPoints);
+    take(t.HeightAt(centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)));
+  }
+  // The centre in grid units; the ranges are kept on the grid for circles over its edge.
+  const float column = (centre.x - t.originX) / t.spacing;
+  const float row = (centre.z - t.originZ) / t.spacing;
+  const float reach = radius / t.spacing;
+  const int firstColumn = std::max(0, static_cast<int>(std::ceil(column - reach)));
+  const int lastColumn = std::min(t.columns - 1, static_cast<int>(std::floor(column + reach)));
+  const int firstRow = std::max(0, static_cast<int>(std::ceil(row - reach)));
+  const int lastRow = std::min(t.rows - 1, static_cast<int>(std::floor(row + reach)));
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c)
+      if ((c - column) * (c - column) + (r - row) * (r - row) <= reach * reach)
+        take(t.Sample(c, r));
+  return span;
+}
+
 void AddRock(platform::NavBuildInput& in, const platform::MeshData& mesh, const ForestSpot& spot) {
   glm::quat yaw = glm::angleAxis(glm::radians(spot.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
   // Taken before the rock's vertices are appended, because its indices count from 0: with 100
@@ -46,6 +82,24 @@
   // Our meshes wind their outside counter-clockwise, which is the side Recast walks on.
   for (uint32_t index : mesh.indices)
     in.triangles.push_back(base + static_cast<int>(index));
+}
+
+// Ground below a blocker's base or above its top would stay walkable, so the blocker is stretched
+// to cover it. One that covers its ground already goes in unchanged.
+void AddBlocker(platform::NavBuildInput& in, const TerrainHeights& t,
+                platform::NavBlocker blocker) {
+  // Fewer than two rows or columns make no ground, see AddGround.
+  if (t.rows >= 2 && t.columns >= 2) {
+    const GroundSpan ground =
+        GroundWithin(t, blocker.base, blocker.radius + chosen::kNavAgentRadius);
+    // Keeps the rounding to cells from deciding at either end.
+    const float slack = chosen::kNavCellSize + chosen::kNavCellHeight;
+    const float down = std::max(0.0f, blocker.base.y - (ground.lowest - slack));
+    const float up = std::max(0.0f, ground.highest + slack - (blocker.base.y + blocker.height));
+    blocker.base.y -= down;
+    blocker.height += down + up;
+  }
+  in.blockers.push_back(blocker);
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
   platform::NavBuildInput in;
   const AssetLibrary& library = content.library();
   const ForestPlan& plan = content.plan();
-  AddGround(in, library.Terrain());
+  const TerrainHeights& terrain = library.Terrain();
+  AddGround(in, terrain);
   for (const ForestSpot& rock : plan.rocks) {
     platform::MeshRef mesh = content.Mesh("rock_" + std::to_string(rock.variant));
     // A rock without mesh data is left out, and the ground beneath it stays walkable.
@@ -78,20 +133,23 @@
     // The variant indexes the list directly, so it must be a valid position in the library's
     // trees.
     const TreeModel& model = trees[static_cast<size_t>(tree.variant)];
-    // The base is sunk by 1 so that the blocker still cuts the ground on a slope; a height of 8
-    // then ends 7 above the tree's position.
-    in.blockers.push_back({tree.position - glm::vec3(0.0f, 1.0f, 0.0f),
-                           model.trunkRadius * tree.scale, model.height * tree.scale});
+    // The base is sunk by 1 so that the blocker still cuts the ground on a gentle slope, and
+    // AddBlocker sinks it further on a steep one. Sinking leaves the top in place: a height of 8
+    // ends 7 above the tree's position.
+    AddBlocker(in, terrain,
+               {tree.position - glm::vec3(0.0f, 1.0f, 0.0f), model.trunkRadius * tree.scale,
+                model.height * tree.scale});
   }
   const HollowModel& hollow = library.Hollow();
   for (const ForestSpot& house : plan.houses)
-    in.blockers.push_back(
-        {house.position - glm::vec3(0.0f, 1.0f, 0.0f), hollow.outerRadius, hollow.height});
-  // Reaches from 3 below the pond's centre to 3 above it, and the margin keeps paths off the edge
-  // of the water.
+    AddBlocker(in, terrain,
+               {house.position - glm::vec3(0.0f, 1.0f, 0.0f), hollow.outerRadius, hollow.height});
+  // Reaches at least from 3 below the pond's centre to 3 above it, further where the bank does,
+  // and the margin keeps paths off the edge of the water.
   for (const PondWater& pond : plan.ponds)
-    in.blockers.push_back(
-        {pond.centre - glm::vec3(0.0f, 3.0f, 0.0f), pond.radius + chosen::kNavPondMargin, 6.0f});
+    AddBlocker(in, terrain,
+               {pond.centre - glm::vec3(0.0f, 3.0f, 0.0f), pond.radius + chosen::kNavPondMargin,
+                6.0f});
   return in;
 }
 
